Let addFile and importFile accept a directory of vCard files. Address books are often exported as one file per contact, but today a directory is refused outright, so the caller has to find and add the files. Read the .vcf and .vcard files directly inside it, in any letter case and a fixed order, leaving out names with a leading dot. Progress should cover the directory as one input. A file in it that cannot be opened should be listed among the report's errors while the rest are imported. A directory that cannot be listed, or holds no such file, must still raise the vCard exception.

addFile begins by asking `std::filesystem::is_directory` about its path, and when the answer is yes it throws a `kCXVCardException` with the text " is a directory, not a vCard file". Everything after that check assumes a single file: it opens one `std::ifstream` and throws if that fails. A directory is therefore recognised today, but only so that it can be refused.

The refusal is awkward because one file per contact is a common export layout. A caller with such a directory has to enumerate it, decide which names are vCards, choose an order and call addFile repeatedly. importFile is worse off, since it performs a whole import for a single path. Calling it per file gives one report and one finish for each, although a group in one file may name members in another. The class already joins groups only after everything has been read, so several files in one import is what it is built for.

I want the directory branch of addFile to do that work. The public signatures stay as they are, and importFile gains the ability without any change because it hands its path to addFile. I considered a separate entry point for directories, but it would need a declaration in the header, and the existing check already marks the exact point where the two cases part.

The first question is which files count. I go by extension, `.vcf` or `.vcard`, compared after `vcardLower`, so `b.VCF` is accepted and `notes.txt` is not. Names that start with a dot are left out. Besides ordinary hidden files, this catches the `._name.vcf` companions that macOS writes on some volumes, which carry the right extension but contain metadata instead of cards.

Only the directory itself is listed, not its subdirectories. Descending would make it easy to pull in far more than the caller meant, for example by passing a home directory. A subdirectory whose own name ends in `.vcf` is skipped as well, because it is not a file to open.

Order matters because a card whose UID already has a record is merged into that record, so the sequence of files can influence the result. `directory_iterator` promises no order, hence I sort the paths. Two imports of the same directory then process the same files in the same sequence on any file system.

As an example, take a directory `backup` holding `a.vcf`, `b.VCF`, `notes.txt` and `._a.vcf`. With the present code, addFile("backup") throws "backup is a directory, not a vCard file" and reads nothing. With the new code it reads `backup/a.vcf` and then `backup/b.VCF`, and ignores the other two. These full paths are also the names passed to addStream, so an error in a card points at the file it came from.

If `backup` holds only `notes.txt`, the list is empty and the exception is thrown with exactly its present text. That keeps the useful diagnosis for someone who passed the wrong path. A directory that cannot be listed also still raises `kCXVCardException`, but its text now says that it cannot be read and gives the system's reason, which is more accurate than claiming that it is not a vCard file.

An unreadable file inside a directory needs a decision of its own. For a single path, throwing is right, because nothing else was asked for. For a directory, aborting at the fortieth file would leave the first thirty-nine as unsaved changes and lose the rest. I therefore pass such a file to report, which counts it in `errorCount` and keeps it in `errors` under the usual limit. No line applies, so the line is 0, and a comment in report records that meaning.

Progress takes the most care. addStream calls `_onProgress` at the end of every input, with that input's own figures. Left alone, a directory would make the bar run from zero to full once per file, and thousands of small files would mean thousands of calls. The handler should instead see bytes and cards that add up across the files, set against the combined size.

Since the header stays untouched, I cannot add a member for a running total, and I do not want one for something that lives only as long as a single call. A small file-local class takes the place of `_onProgress` during the directory loop, adds the totals of the finished files to each report, and forwards it only after a further 64 KiB. Its destructor swaps the caller's handler back, which also covers a save or a handler that throws midway. When no handler was given, none is installed.

Take three files of 40 KiB each, 122880 bytes in all. Passed to addFile one by one, each ends with a report of 40960 out of 40960. As a directory, the end of the first file gives a sum of 40960, which is below the 65536-byte step and is not forwarded. The second gives 81920 of 122880 and is forwarded. The third is only 40960 further on, so it is held back, and the closing report then delivers 122880 of 122880.

Two details keep those figures honest. The bytes of a file that was left out count as done, otherwise the directory would stop short of its total. If the size of any file cannot be determined, the combined total is 0, which `VCardProgress` defines as not known, whereas an empty file simply adds nothing. Saving needs no attention, because addStream already carries unsaved bytes from one input to the next.

Tests should pin down the selection and order of files with mixed-case extensions, a dot file and a subdirectory named like a vCard. They should also cover a group in one file whose member comes from a later one, and the unchanged exception for an empty directory. A dangling symbolic link named like a vCard makes a portable unreadable file: it should yield one error with line 0 while its neighbours are imported. For progress, the last report should carry the card count of the whole directory, and a later addFile on the same import should report its own figures again.

@@ -6,6 +6,10 @@
  * file, so their members may come later or from another file. Saves happen in finish, and also
  * once 64 MiB of input has gone by unsaved; _unsavedBytes carries that count from one input to the
  * next.
+ *
+ * An input may also be a directory. addFile then reads the vCard files directly inside it in the
+ * order of their paths, and reports progress as if they were one input. A file of the directory
+ * that cannot be opened is reported among the errors and left out.
  */
 #include "contacts/VCardImport.h"
 
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace rolvane {
 
@@ -26,6 +32,91 @@
 // Progress is reported after each further 64 KiB (65536 bytes) of input; a save waits for 64 MiB.
 constexpr uint64_t kProgressBytes = 64 << 10;
 constexpr uint64_t kSaveBytes = 64 << 20;
+
+// A vCard file of a directory is told by its extension, in any letter case. Names with a leading dot are left out:
+// they are hidden, or hold the metadata that macOS may write beside a file as "._name.vcf".
+bool isVCardName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.') return false;
+    std::string extension = vcardLower(path.extension().string());
+    return extension == ".vcf" || extension == ".vcard";
+}
+
+// The vCard files directly inside a directory. They are sorted, because the file system promises no order and the
+// order of the cards can matter when they are merged.
+std::vector<std::string> vcardFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    while (!error && entry != end) {
+        // A subdirectory may be named like a vCard file. An entry whose kind cannot be read is kept, so that
+        // opening it fails and gets reported.
+        std::error_code unknownKind;
+        if (isVCardName(entry->path()) && !entry->is_directory(unknownKind)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) throw CXException(kCXVCardException, directory + " cannot be read: " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The size of all the files together, or 0 for an unknown total when one of the sizes cannot be read.
+uint64_t totalSize(const std::vector<std::string>& files) {
+    uint64_t total = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(file, error);
+        if (error) return 0;
+        total += size;
+    }
+    return total;
+}
+
+// Makes the files of a directory look like one input to a progress handler: bytes and cards add up from file to file.
+// It takes the place of the handler while it lives and puts the handler back at the end, also after an exception.
+class DirectoryProgress {
+public:
+    DirectoryProgress(VCardImport::ProgressHandler& handler, uint64_t totalBytes)
+        : _handler(handler), _outer(handler), _done{0, totalBytes, 0} {
+        // An import without a handler stays without one.
+        if (_outer) _handler = [this](const VCardProgress& file) { forward(file); };
+    }
+    ~DirectoryProgress() { _handler.swap(_outer); }
+
+    DirectoryProgress(const DirectoryProgress&) = delete;
+    DirectoryProgress& operator=(const DirectoryProgress&) = delete;
+
+    // Adds the last figures of the current file to those of the files before it.
+    void fileDone() {
+        _done.bytesDone += _file.bytesDone;
+        _done.cards += _file.cards;
+        _file = VCardProgress();
+    }
+
+    // The bytes of a file that is left out count as done, so that the directory still ends at its total.
+    void skip(uint64_t bytes) { _done.bytesDone += bytes; }
+
+    // The final report of the directory, sent regardless of the 64 KiB step.
+    void finish() {
+        if (_outer) _outer(_done);
+    }
+
+private:
+    void forward(const VCardProgress& file) {
+        _file = file;
+        VCardProgress sum{_done.bytesDone + file.bytesDone, _done.bytesTotal, _done.cards + file.cards};
+        // Every file ends with a report of its own, which would be far too many for a directory of small files.
+        if (sum.bytesDone - _told < kProgressBytes) return;
+        _told = sum.bytesDone;
+        _outer(sum);
+    }
+
+    VCardImport::ProgressHandler& _handler;
+    VCardImport::ProgressHandler _outer;
+    VCardProgress _done; // the files already finished, with the total of the directory
+    VCardProgress _file; // the last report of the current file
+    uint64_t _told = 0;
+};
 
 } // namespace
 
@@ -41,8 +132,25 @@
 void VCardImport::addFile(const std::string& path) {
     std::error_code error;
     // The non-throwing overloads put any failure into `error` instead of raising an exception.
-    if (std::filesystem::is_directory(path, error))
-        throw CXException(kCXVCardException, path + " is a directory, not a vCard file");
+    if (std::filesystem::is_directory(path, error)) {
+        auto files = vcardFilesIn(path);
+        if (files.empty()) throw CXException(kCXVCardException, path + " is a directory, not a vCard file");
+        DirectoryProgress progress(_onProgress, totalSize(files));
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                // One unreadable file does not end the import of the others.
+                report({file, 0, std::string("the file cannot be read: ") + std::strerror(errno)});
+                progress.skip(totalSize({file}));
+                continue;
+            }
+            // The total comes from DirectoryProgress, so the size of the single file is not needed.
+            addStream(in, file);
+            progress.fileDone();
+        }
+        progress.finish();
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CXException(kCXVCardException, path + " cannot be read: " + std::strerror(errno));
     auto size = std::filesystem::file_size(path, error);
@@ -84,14 +192,16 @@
     }
     progress.bytesDone = scanner.bytesRead();
     // Bytes read but not yet saved carry over to the next input. The final progress report is sent
-    // regardless of the 64 KiB step.
+    // regardless of the 64 KiB step. For a file of a directory it goes to DirectoryProgress, which
+    // applies the step to the directory as a whole.
     _unsavedBytes += progress.bytesDone - saved;
     if (_onProgress) _onProgress(progress);
 }
 
 void VCardImport::report(const VCardError& error) {
     // errorCount counts every error. The post-increment compares the count before this error, so
-    // exactly the first kVCardErrorsKept errors are stored.
+    // exactly the first kVCardErrorsKept errors are stored. Line 0 stands for a file of a directory
+    // that could not be opened at all.
     if (_report.errorCount++ < kVCardErrorsKept) _report.errors.push_back(error);
 }
 
